The appearance editor addresses the columns of its palette grid by bare figures: the cell kinds, loading and saving the palette, the double-click handling, the apply-to-all commands and the cell drawing each repeat numbers such as 2, 6, 7 and 8. The comment above the column count itself warns that moving a column means changing all of them, and a missed figure would still compile and write to the wrong field. The code should say which column it means, with the order settled in one spot at the top. The editor must behave exactly as before.

The palette grid has nine columns, and the code knows each of them only by its position. The comment above `kPalCols` says so openly: the figures are used in the cell kinds, `PalCgDblClick`, `FormToMenuPara` and the drawing, and moving a column means changing all of them. That list is not even complete, because `MenuParaToForm`, `PalAllhenkou`, the two combo box handlers and the two colour button handlers carry the same figures.

The cost shows most in the pair that loads and saves a row. `MenuParaToForm` writes `p.X` to column 3, `p.Y` to 4 and `p.Hw` to 5, and `FormToMenuPara` reads the same three numbers back through `PalNumber`. Nothing ties the two functions together except that the figures happen to agree. If somebody swaps two of them in one function only, the program still compiles, and the x offset silently lands in `p.Y`.

The font colour is the second trap. For column 8 the value that counts is in `RowFontColor`, while the cell only holds its text. Three places depend on this by comparing with 8: the double-click case, `PalAllhenkou` and `PalCgDrawCell`. A reader has to remember that 8 is the font colour and 7 the brush colour to see why one is treated specially and the other is not.

I want the columns named once, in the order in which they stand on the screen, and every use to go through those names. An unscoped enumeration with `int` as its underlying type does this well. Its enumerators count up from 0, so the order of the list is the order of the columns, and a final enumerator `kPalCols` gives the count without a separate 9 that has to be kept right.

Separate `constexpr int` constants would match the style of `kPalRows`, but each would still carry its own figure, so moving a column would mean renumbering several of them by hand. With the enumeration, moving a line renumbers the rest. A scoped enumeration would be stricter, yet the grid's `SetCells`, `Cells` and `CellKinds` all take `int`, and `PalAllhenkou` is declared with an `int Column`. Every call would then need a cast, which would hide the names I am trying to bring out.

I also considered a table with one record per column that holds its kind, its reader and its writer, so that loading and saving become loops. The columns differ too much for that: one is a truth value, three are numbers, two are style names, one is a colour kept in the cell and one is a colour kept in an array. The table would need a function for nearly every entry, and the plain assignments are easier to follow once the columns have names.

The enumeration does not remove every dependency on the order. The constructor indexes `kColWidths` and `kColTitles` with the same running column number, so an entry in either of them has to move together with its enumerator. I say this in the comment above the enumeration instead of the old warning, which would no longer be true. All of it then belongs to the declarations at the top and no longer to the functions.

The numeric values must stay exactly as they are. `kColRowName` is 0, `kColTransparent` 1, `kColBoxType` 2, `kColX`, `kColY` and `kColHw` 3 to 5, `kColBrushStyle` 6, `kColBrushColor` 7, `kColFontColor` 8, and `kPalCols` comes out as 9. The tests call `PalCgDblClick` and `ComboBox2Select` on the form directly, and they probably address the grid's cells by number, so a shifted value would break them.

Take a double-click on the brush colour cell of the menu row, where `c` is 7 and `r` is 2. Today the switch reaches `case 7` and calls `GridPickColor`. With the names it reaches `case kColBrushColor`, which is the same value, and makes the same call. A double-click on column 2 or 6 matches none of the cases before or after and ends in the default branch.

For the apply-to-all path, take `PalAllhenkou(8, "clRed")`. Today `Column == 8` holds, `StringToColor` yields 0x0000FF, and rows 1 to 5 get both the text and the `RowFontColor` entry. Comparing with `kColFontColor` gives the same result. With column 7 the comparison is false in both versions, `StringToColor` is not called at all because of the short circuit, and only the cell texts change.

In the drawing, the test for the two colour columns and the later test for the font colour become comparisons with names. I leave the guard `ACol < 1` alone, since it excludes whatever lies left of the first data column, and the row names have to stay in column 0 anyway. The row limits 1 and 5 are a different matter with names of their own, and I do not mix them into this work.

Several comments speak of columns by number and would age badly next to the names. The one on the cell kinds says columns 3 to 5 open by a double-click, and those in `FormToMenuPara`, `PalAllhenkou` and the drawing speak of column 8. I reword them to name the column. The remark that a text which is no colour keeps the old brush colour moves above its statement, because the longer line no longer has room for it.

On the language side there is little to watch. An unscoped enumerator converts implicitly to `int` for the grid calls, to the size type for the `kinds` vector and its index, and serves as a case label for the `int` in the switch. The enumeration sits in the file's unnamed namespace, where `kPalCols` already is, so no other file gains a name, and `MenuPalShow` keeps serving the main menu's palette command unchanged.

Since nothing visible changes, the existing tests are the main safeguard. A useful check to have is a round trip with distinct values in one row, for example X 11, Y 12 and Hw 13 with different brush and font colours: load it with `MenuParaToForm`, store it with `FormToMenuPara`, and compare the records. On its own it would miss a swap made consistently in both functions, so it should also expect cell (3, r) to hold "11" after loading.

@@ -32,9 +32,21 @@
 
 namespace {
 
-// The column numbers are used as bare figures in the cell kinds, PalCgDblClick, FormToMenuPara and
-// the drawing, so moving a column means changing all of them.
-constexpr int kPalCols = 9;
+// The columns of the palette grid, in screen order. kColWidths and kColTitles are listed in the same
+// order, so moving a column means moving its entry in those two as well. The row names are the
+// grid's fixed column and must stay first.
+enum PalCol : int {
+  kColRowName,
+  kColTransparent,  // "True" or "False"
+  kColBoxType,      // one of BoxTypeNames
+  kColX,
+  kColY,
+  kColHw,
+  kColBrushStyle,  // one of BrushStyleNames
+  kColBrushColor,
+  kColFontColor,  // shows RowFontColor, which holds the value
+  kPalCols        // the number of columns
+};
 // Grid row r shows palette row r, so the titles in kRowNames must keep the order of kPalTitle (1)
 // to kPalName (5); row 0 holds the column titles.
 constexpr int kPalRows = 6;
@@ -161,17 +173,17 @@
     gridWidth += kColWidths[c] + 1;
     PalCg->SetCells(c, 0, kColTitles[c]);
   }
-  for (int r = 1; r < kPalRows; ++r) PalCg->SetCells(0, r, kRowNames[r]);
+  for (int r = 1; r < kPalRows; ++r) PalCg->SetCells(kColRowName, r, kRowNames[r]);
   std::vector<TCellKind> kinds(kPalCols);
-  // Every column begins locked. The two list columns are opened here, columns 3 to 5 by a
-  // double-click; the rest are changed by code only, which writes the cells itself.
+  // Every column begins locked. The two list columns are opened here, kColX, kColY and kColHw by
+  // a double-click; the rest are changed by code only, which writes the cells itself.
   for (auto& k : kinds) k.Editable = false;
-  kinds[2].Kind = ckList;
-  kinds[2].Items = itemsOf(BoxTypeNames);
-  kinds[2].Editable = true;
-  kinds[6].Kind = ckList;
-  kinds[6].Items = itemsOf(BrushStyleNames);
-  kinds[6].Editable = true;
+  kinds[kColBoxType].Kind = ckList;
+  kinds[kColBoxType].Items = itemsOf(BoxTypeNames);
+  kinds[kColBoxType].Editable = true;
+  kinds[kColBrushStyle].Kind = ckList;
+  kinds[kColBrushStyle].Items = itemsOf(BrushStyleNames);
+  kinds[kColBrushStyle].Editable = true;
   PalCg->SetCellKindList(kinds);
   PalCg->setMinimumSize(gridWidth, PalCg->RowHeights(0) * kPalRows + 8);
   PalCg->OnDblClick = [this](TStringGrid*) { PalCgDblClick(); };
@@ -297,14 +309,14 @@
 void TPSMenuPalF::MenuParaToForm() {
   for (int r = 1; r <= 5; ++r) {
     const MMenuPal_rec& p = mainMenuLook().MMenuPal[r];
-    PalCg->SetCells(1, r, p.Trnsparent ? "True" : "False");
-    PalCg->SetCells(2, r, p.bxStyle);
-    PalCg->SetCells(3, r, std::to_string(p.X));
-    PalCg->SetCells(4, r, std::to_string(p.Y));
-    PalCg->SetCells(5, r, std::to_string(p.Hw));
-    PalCg->SetCells(6, r, p.brStyle);
-    PalCg->SetCells(7, r, ColorToString(p.brColor));
-    PalCg->SetCells(8, r, ColorToString(p.FontColor));
+    PalCg->SetCells(kColTransparent, r, p.Trnsparent ? "True" : "False");
+    PalCg->SetCells(kColBoxType, r, p.bxStyle);
+    PalCg->SetCells(kColX, r, std::to_string(p.X));
+    PalCg->SetCells(kColY, r, std::to_string(p.Y));
+    PalCg->SetCells(kColHw, r, std::to_string(p.Hw));
+    PalCg->SetCells(kColBrushStyle, r, p.brStyle);
+    PalCg->SetCells(kColBrushColor, r, ColorToString(p.brColor));
+    PalCg->SetCells(kColFontColor, r, ColorToString(p.FontColor));
     // The grid has no font column, so the font is carried in RowFont from here to FormToMenuPara.
     RowFont[r] = p.Font;
     RowFontColor[r] = p.FontColor;
@@ -314,19 +326,20 @@
 void TPSMenuPalF::FormToMenuPara() {
   for (int r = 1; r <= 5; ++r) {
     MMenuPal_rec& p = mainMenuLook().MMenuPal[r];
-    const std::string t(txt::trimSpace(PalCg->Cells(1, r)));
+    const std::string t(txt::trimSpace(PalCg->Cells(kColTransparent, r)));
     // A cell with 1 counts as true as well; any other text, an empty cell too, is false.
     p.Trnsparent = txt::equalsNoCase(t, "true") || t == "1";
     // Style names are taken over unchecked; one that is unknown is ignored later, when RowToAnyBox
     // applies the row.
-    p.bxStyle = PalCg->Cells(2, r);
-    p.X = PalNumber(PalCg->Cells(3, r));
-    p.Y = PalNumber(PalCg->Cells(4, r));
-    p.Hw = PalNumber(PalCg->Cells(5, r));
-    p.brStyle = PalCg->Cells(6, r);
-    StringToColor(txt::trimSpace(PalCg->Cells(7, r)), p.brColor);  // a text that is no colour keeps the old one
+    p.bxStyle = PalCg->Cells(kColBoxType, r);
+    p.X = PalNumber(PalCg->Cells(kColX, r));
+    p.Y = PalNumber(PalCg->Cells(kColY, r));
+    p.Hw = PalNumber(PalCg->Cells(kColHw, r));
+    p.brStyle = PalCg->Cells(kColBrushStyle, r);
+    // A text that is no colour keeps the old one.
+    StringToColor(txt::trimSpace(PalCg->Cells(kColBrushColor, r)), p.brColor);
     p.Font = RowFont[r];
-    // The colour comes from RowFontColor, not from the text in column 8, so code that changes that
+    // The colour comes from RowFontColor, not from the text in kColFontColor, so code that changes that
     // cell must change the array with it.
     p.FontColor = RowFontColor[r];
   }
@@ -357,29 +370,30 @@
   const int c = PalCg->Col(), r = PalCg->Row();
   if (r < 1 || r > 5) return;
   switch (c) {
-    case 1:
+    case kColTransparent:
       PalCg->SetOptions(PalCg->Options() & ~goEditing);
-      PalCg->SetCells(1, r, txt::equalsNoCase(txt::trimSpace(PalCg->Cells(1, r)), "true") ? "False" : "True");
+      PalCg->SetCells(kColTransparent, r,
+                      txt::equalsNoCase(txt::trimSpace(PalCg->Cells(kColTransparent, r)), "true") ? "False" : "True");
       break;
-    case 3:
-    case 4:
-    case 5:
+    case kColX:
+    case kColY:
+    case kColHw:
       // Offsets and bevel width are typed in. The whole column opens and stays open; whatever is
       // typed passes through PalNumber on saving, so 12px becomes 12.
       PalCg->CellKinds(c).Editable = true;
       PalCg->SetOptions(PalCg->Options() | goEditing);
       break;
-    case 7: {
+    case kColBrushColor: {
       bool changed = false;
       // The brush colour lives in the cell text alone, which FormToMenuPara reads, so no array
       // needs to follow and the changed mark is not looked at.
       GridPickColor(PalCg, changed);
       break;
     }
-    case 8:
+    case kColFontColor:
       // On cancel AskFont leaves the row's copies alone and the cell keeps its text. A changed
       // font shows nowhere in the grid, only its colour does.
-      if (AskFont(RowFont[r], RowFontColor[r])) PalCg->SetCells(8, r, ColorToString(RowFontColor[r]));
+      if (AskFont(RowFont[r], RowFontColor[r])) PalCg->SetCells(kColFontColor, r, ColorToString(RowFontColor[r]));
       break;
     default: break;
   }
@@ -387,29 +401,29 @@
 
 void TPSMenuPalF::PalAllhenkou(int Column, const std::string& Text) {
   TColor c = 0;
-  // The font colour's value lives in RowFontColor, so for column 8 the parsed colour goes there as
-  // well as into the cells; otherwise drawing and saving would still use the old one.
-  const bool isColor = Column == 8 && StringToColor(Text, c);
+  // The font colour's value lives in RowFontColor, so for kColFontColor the parsed colour goes there
+  // as well as into the cells; otherwise drawing and saving would still use the old one.
+  const bool isColor = Column == kColFontColor && StringToColor(Text, c);
   for (int r = 1; r <= 5; ++r) {
     PalCg->SetCells(Column, r, Text);
     if (isColor) RowFontColor[r] = c;
   }
 }
 
-void TPSMenuPalF::ComboBox1Select() { PalAllhenkou(2, sj::fromQ(ComboBox1->currentText())); }
-void TPSMenuPalF::ComboBox2Select() { PalAllhenkou(6, sj::fromQ(ComboBox2->currentText())); }
+void TPSMenuPalF::ComboBox1Select() { PalAllhenkou(kColBoxType, sj::fromQ(ComboBox1->currentText())); }
+void TPSMenuPalF::ComboBox2Select() { PalAllhenkou(kColBrushStyle, sj::fromQ(ComboBox2->currentText())); }
 
 void TPSMenuPalF::CuteButton1Click() {
   // The dialog starts with the title box's colour, or black when that cell holds no colour; the
   // answer goes to all five rows.
   TColor c = 0;
-  StringToColor(PalCg->Cells(7, 1), c);
-  if (AskColor(c)) PalAllhenkou(7, ColorToString(c));
+  StringToColor(PalCg->Cells(kColBrushColor, 1), c);
+  if (AskColor(c)) PalAllhenkou(kColBrushColor, ColorToString(c));
 }
 
 void TPSMenuPalF::CuteButton2Click() {
   TColor c = RowFontColor[1];
-  if (AskColor(c)) PalAllhenkou(8, ColorToString(c));
+  if (AskColor(c)) PalAllhenkou(kColFontColor, ColorToString(c));
 }
 
 void TPSMenuPalF::ScCopyBtnClick() { PrnFormPrint(this); }
@@ -417,12 +431,12 @@
 void TPSMenuPalF::PalCgDrawCell(int ACol, int ARow, const QRect& Rect, unsigned State) {
   QPainter* p = PalCg->Canvas();
   if (!p || ARow < 1 || ARow > 5 || ACol < 1) return;
-  if (ACol == 7 || ACol == 8) {
+  if (ACol == kColBrushColor || ACol == kColFontColor) {
     TColor c = 0x0000FF;  // an empty cell shows red
     const std::string text = PalCg->Cells(ACol, ARow);
-    // Column 8 is coloured by the array, so the cell shows the colour that will be saved, even if
+    // kColFontColor is coloured by the array, so the cell shows the colour that will be saved, even if
     // its text differed.
-    if (ACol == 8) c = RowFontColor[ARow];
+    if (ACol == kColFontColor) c = RowFontColor[ARow];
     else if (!txt::trimSpace(text).empty() && !StringToColor(text, c)) c = 0x0000FF;
     if (c == 0) return;  // black: as the grid drew it
     p->fillRect(Rect, ColorToQ(c));
